The shader state benchmarks time a pass and a variant choice only while the enabled keyword set stays the same, so they say nothing about the cost of a keyword change. Render loops switch keywords between draws, so a slowdown there would go unnoticed. Please measure applying the shared pass when its variant switches on every draw, and choosing among eight variants when the enabled set changes before every choice. Each variant-choice benchmark should also report its allocation calls, as the pass and texture lookup benchmarks already do. Existing benchmark names and counters must stay as they are.

The benchmarks cover the shader state code only where nothing has changed. ApplyUnchangedPass applies the same state with the same sheet over and over, and MatchUnchangedKeywords sets the enabled mask once, makes the choice once outside the timing, and then times repeated calls that find the same mask. Both measure the case in which a cached choice is still valid.

That is a real case, but it is not the only one. The enabled keyword set is process-wide, the render loops switch keywords in it before drawing, and a program caches its choice only until that set changes. Every switch therefore makes the program score its variants again. If that scoring became slow, or started to allocate, none of the present numbers would move.

The shared scene already contains what a switched draw needs. Its vertex program has two variants, with mask 0 for the first and mask 8 for the second. Nothing in ApplyUnchangedPass touches the enabled set, so that benchmark never moves the pass from one variant to the other. I want a benchmark that does, and I want the second variant's mask under one name, so that the scene and the new benchmark cannot drift apart.

ApplySwitchedVariant flips that keyword with an exclusive or before each apply. Starting from mask 0, the first call enables 8, the second returns to 0, and so on. By the program's scoring rule, an enabled keyword that a variant has scores 1, and a required keyword that is not enabled scores -16. With mask 8 the second variant scores 1 against 0 and wins. With mask 0 it scores -16 against 0 and the first variant wins. Two consecutive calls therefore never ask for the same variant.

MatchChangedKeywords isolates the choice itself. Its program has eight variants whose masks run from 1 to 128, the same shape that MatchUnchangedKeywords uses. Before each call the enabled mask moves one bit up and wraps from 128 back to 1. Today the timed calls see 32 every time and get variant 5 from the cache. In the new benchmark, which starts from 1, the calls see 2, 4, 8 and so on up to 128, then 1, and the choices are variants 1 to 7, then 0.

I considered alternating between just two masks for the eight variants. That would also invalidate the cache each time, but it would exercise only two of the winners. Walking through all eight costs one comparison and one shift, and it keeps the result from depending on which two positions I happened to pick.

The mask update is part of what is timed, in both new benchmarks. Moving it out would need a hook in the comparison helper for untimed work between calls, and I do not want to assume one exists. The update is a few integer operations on a 64-bit value, which is probably small beside scoring eight variants. It also belongs to what a caller does when it switches a keyword.

The reference needs some thought. MatchUnchangedKeywords is compared with a single comparison of the cached mask, because that is the least a cache check can do. A fresh choice does far more than one comparison, so that ratio would be large and say little. I use MultiplyOnce instead, the yardstick of the pass and texture lookup benchmarks, so the switched pass can be read directly beside the unchanged one. The comment on MultiplyOnce speaks of two benchmarks and has to be corrected.

Allocation counting is the other gap. The pass and the texture lookup each count allocation calls over a separate loop of 1000 calls, but MatchUnchangedKeywords reports no such figure. Two more benchmarks would mean repeating that loop again, so I move it into AllocationsPerCall, which takes the operation and returns the count divided by 1000.0. The arithmetic is the same as today: one stray allocation during the loop still gives 0.001, and none gives 0.

I keep the counting before the comparison in every benchmark. If it ran afterwards, a block allocated lazily by the very first call would already exist by then and would drop out of the count. Each operation becomes a named lambda that is both counted and timed, so the two loops cannot end up measuring different calls. The counter names allocations_per_draw and allocations_per_lookup stay as they are, and the two matching benchmarks report allocations_per_match.

The two matching benchmarks should use the same program, otherwise their numbers are hard to relate. I put its construction into MakeEightVariants, including the GetScene call that installs the device and the property globals first. The caller still owns the returned reference and releases it, as MatchUnchangedKeywords does now. That benchmark keeps its mask of 32, its untimed first choice and its comparison with the cached mask.

Global state is the main edge case. A benchmark function can be entered several times while the library settles on an iteration count, and the number of calls per entry is not something I control. After an odd number of flips the mask would be left at 8. Both new benchmarks therefore set the enabled set to 0 at the end, as MatchUnchangedKeywords does, so ApplyUnchangedPass still sees no keyword if it runs later. MatchChangedKeywords also sets its own starting mask, because shifting 0 would keep it at 0 forever.

The counting loop does not disturb the sequences. A thousand flips bring the pass back to mask 0, and a thousand steps through eight masks are 125 full rounds, so the timed part starts from mask 1 again. The lambdas hold the keyword set by reference and change it through that reference, so they need not be mutable and can be passed as constant objects to both loops.

These are measurements, so they do not fail by themselves. The figures to watch are the allocation counters, which I expect to be 0 in every benchmark here, and the ratio of the switched pass to the unchanged one. For the pass, the zero also rests on the null device accepting a different program without allocating, which is probably so and is what the counter will show. Whether the right variant wins for a given mask belongs in a unit test of the program rather than in a timing loop. The comment at the top should name the new cases and say that allocations are counted per operation.

@@ -1,6 +1,8 @@
-// Applying an unchanged pass's state block and finding a texture
-// environment, each against one 4x4 matrix multiply measured in the same
-// run; choosing the variant for an unchanged keyword set against one compare; and the allocation calls per applied pass (expected 0). The device is
+// Applying a pass's state block, unchanged and with its variant switched
+// every time, finding a texture environment, and choosing the variant for a
+// changed keyword set, each against one 4x4 matrix multiply measured in the
+// same run; choosing the variant for an unchanged keyword set against one
+// compare; and the allocation calls per operation (expected 0). The device is
 // the null device, which stores what it is sent without recording text.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,17 @@
 {
 // Every allocation call of the process but the threads' temporary stacks.
 long AllocationCalls() { return long(GetMemoryManager().GetHeapAllocationCallCount()); }
+
+// Counted over a separate loop of 1000 calls, so whatever the timed comparison itself allocates
+// stays out. The count covers the whole process: one stray allocation in the loop shows as 0.001.
+template <typename Operation>
+double AllocationsPerCall(const Operation& operation)
+{
+    const long before = AllocationCalls();
+    for (int i = 0; i < 1000; ++i)
+        operation();
+    return double(AllocationCalls() - before) / 1000.0;
+}
 } // namespace
 
 namespace
@@ -30,6 +43,9 @@
 class KeptGpuProgram : public GpuProgram
 {
 };
+
+// The one keyword of the shared pass's second variant; its first variant has none.
+const std::uint64_t kSecondVariantKeyword = std::uint64_t(1) << 3;
 
 // The device, property sheet and pass state that the benchmarks share. The constructor installs
 // the device before it sets up the property globals and creates states; the destructor undoes
@@ -57,7 +73,7 @@
             Prismoda::SubProgram* subProgram = new Prismoda::SubProgram();
             subProgram->SetGpuProgram(new KeptGpuProgram());
             // The keyword masks are 0 for variant 0 and 1 << 3 = 8 for variant 1.
-            program->AddSubProgram(subProgram, std::uint64_t(variant) << 3);
+            program->AddSubProgram(subProgram, variant == 0 ? 0 : kSecondVariantKeyword);
         }
         state.SetProgram(kShaderVertex, program);
         // Drops the creator's reference; from here the program is reached through the state.
@@ -88,8 +104,8 @@
 }
 
 Matrix4x4f gA, gB, gOut;
-// The yardstick for two of the benchmarks. Marking gOut as used keeps the compiler from dropping
-// the multiply.
+// The yardstick for every benchmark but MatchUnchangedKeywords. Marking gOut as used keeps the
+// compiler from dropping the multiply.
 void MultiplyOnce()
 {
     MultiplyMatrices4x4(&gA, &gB, &gOut);
@@ -100,39 +116,45 @@
 {
     Scene& scene = GetScene();
     gA[1] = 0.5f;
-    // Allocations are counted over a separate loop of 1000 applies, so whatever the comparison
-    // itself allocates stays out. The count covers the whole process, and one stray allocation in
-    // the loop would show as 0.001 per draw.
-    const long before = AllocationCalls();
-    for (int i = 0; i < 1000; ++i)
+    const auto apply = [&scene] { benchmark::DoNotOptimize(Prismoda::ApplyShaderState(scene.state, &scene.sheet)); };
+    const double allocations = AllocationsPerCall(apply);
+    benchmark_support::CompareWithReference(state, apply, MultiplyOnce);
+    state.counters["allocations_per_draw"] = allocations;
+}
+BENCHMARK(ApplyUnchangedPass);
+
+// Each call first flips the second variant's keyword, so the pass alternates between its two
+// variants and never finds its last choice still valid.
+void ApplySwitchedVariant(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    gA[1] = 0.5f;
+    ShaderKeywordSet& keywords = GetEnabledShaderKeywords();
+    const auto apply = [&scene, &keywords]
+    {
+        keywords.SetMask(keywords.GetMask() ^ kSecondVariantKeyword);
         benchmark::DoNotOptimize(Prismoda::ApplyShaderState(scene.state, &scene.sheet));
-    const long allocations = AllocationCalls() - before;
-    benchmark_support::CompareWithReference(
-        state, [&scene] { benchmark::DoNotOptimize(Prismoda::ApplyShaderState(scene.state, &scene.sheet)); },
-        MultiplyOnce);
-    state.counters["allocations_per_draw"] = double(allocations) / 1000.0;
-}
-BENCHMARK(ApplyUnchangedPass);
+    };
+    const double allocations = AllocationsPerCall(apply);
+    benchmark_support::CompareWithReference(state, apply, MultiplyOnce);
+    state.counters["allocations_per_draw"] = allocations;
+    keywords.SetMask(0);
+}
+BENCHMARK(ApplySwitchedVariant);
 
 void GetTexEnvFromSheet(benchmark::State& state)
 {
     Scene& scene = GetScene();
-    // Counted apart from the timing, as in ApplyUnchangedPass.
-    const long before = AllocationCalls();
-    for (int i = 0; i < 1000; ++i)
-        benchmark::DoNotOptimize(Prismoda::PropertySheet::GetTexEnv(&scene.sheet, scene.lookup, 2));
-    const long allocations = AllocationCalls() - before;
-    benchmark_support::CompareWithReference(
-        state,
-        [&scene] { benchmark::DoNotOptimize(Prismoda::PropertySheet::GetTexEnv(&scene.sheet, scene.lookup, 2)); },
-        MultiplyOnce);
-    state.counters["allocations_per_lookup"] = double(allocations) / 1000.0;
+    const auto find = [&scene]
+    { benchmark::DoNotOptimize(Prismoda::PropertySheet::GetTexEnv(&scene.sheet, scene.lookup, 2)); };
+    const double allocations = AllocationsPerCall(find);
+    benchmark_support::CompareWithReference(state, find, MultiplyOnce);
+    state.counters["allocations_per_lookup"] = allocations;
 }
 BENCHMARK(GetTexEnvFromSheet);
 
-// Eight variants, the enabled set unchanged since the last choice: one
-// comparison of the cached set, against that comparison alone.
-void MatchUnchangedKeywords(benchmark::State& state)
+// The program of both matching benchmarks; the caller releases it.
+Prismoda::Program* MakeEightVariants()
 {
     // Called for its side effects alone: the device and the property globals must be in place
     // before programs are built.
@@ -145,6 +167,14 @@
         // Each variant has one keyword bit of its own, from 1 for variant 0 to 128 for variant 7.
         program->AddSubProgram(subProgram, std::uint64_t(1) << variant);
     }
+    return program;
+}
+
+// Eight variants, the enabled set unchanged since the last choice: one
+// comparison of the cached set, against that comparison alone.
+void MatchUnchangedKeywords(benchmark::State& state)
+{
+    Prismoda::Program* program = MakeEightVariants();
     // Bit 5 (mask 32) is exactly variant 5's mask. The untimed call after it makes the choice
     // once, so the timed calls find the set unchanged.
     GetEnabledShaderKeywords().SetMask(std::uint64_t(1) << 5);
@@ -152,12 +182,36 @@
     // Volatile forces a real load for each comparison, which could otherwise be folded away;
     // static lets the lambda use it without a capture.
     static volatile std::uint64_t cached = std::uint64_t(1) << 5;
+    const auto match = [program] { benchmark::DoNotOptimize(program->GetMatchingSubProgram()); };
+    const double allocations = AllocationsPerCall(match);
     benchmark_support::CompareWithReference(
-        state, [program] { benchmark::DoNotOptimize(program->GetMatchingSubProgram()); },
-        [] { benchmark::DoNotOptimize(cached == GetEnabledShaderKeywords().GetMask()); });
+        state, match, [] { benchmark::DoNotOptimize(cached == GetEnabledShaderKeywords().GetMask()); });
+    state.counters["allocations_per_match"] = allocations;
     program->Release();
     // The enabled set is global, so it is cleared for whatever runs next.
     GetEnabledShaderKeywords().SetMask(0);
 }
 BENCHMARK(MatchUnchangedKeywords);
+
+// The same eight variants, the enabled set moved on to the next variant's keyword before every
+// choice: the cached choice never holds and the variants are scored again.
+void MatchChangedKeywords(benchmark::State& state)
+{
+    Prismoda::Program* program = MakeEightVariants();
+    ShaderKeywordSet& keywords = GetEnabledShaderKeywords();
+    keywords.SetMask(1);
+    const auto match = [program, &keywords]
+    {
+        // From 128, the last variant's keyword, back to 1.
+        const std::uint64_t mask = keywords.GetMask();
+        keywords.SetMask(mask == 128 ? 1 : mask << 1);
+        benchmark::DoNotOptimize(program->GetMatchingSubProgram());
+    };
+    const double allocations = AllocationsPerCall(match);
+    benchmark_support::CompareWithReference(state, match, MultiplyOnce);
+    state.counters["allocations_per_match"] = allocations;
+    program->Release();
+    keywords.SetMask(0);
+}
+BENCHMARK(MatchChangedKeywords);
 } // namespace
